When a frame fails to decode, the CodecError says what went wrong but not where. In a message with nested lists and maps, "unexpected end of input" gives no hint which item or entry is broken. A decoding error inside a container should name the list items, map keys or map values that lead to it, innermost first, and stay short for deep nesting. Errors about too little input or an oversized container should also give the sizes involved. The exception type, the beginning of each message, the accepted input and the decoded values must stay the same.

Decoding walks a tree of values, and an error can start at any point of it. Today readAt, readList and readMap pass only an int depth downwards. That number is enough to limit the nesting, but it does not say which item of which list is being read. When a throw happens, the loop counter i in readList or readMap holds exactly the missing information, and it is lost as the stack unwinds.

The texts themselves are equally bare. readSpan knows the size that was asked for and what remaining() returns, yet it throws the fixed text "unexpected end of input". The reader's alignTo throws the same text for missing padding, and readBoundedSize compares count with the remaining input and then reports neither number. The service host writes a message when a client sends a frame that does not decode, and it probably puts the exception text into it, so this text may be all that someone has to work with.

A small input shows the gap. Take the bytes 12, 2, 0, 13, 1, 3, 1, 0, 0, 0, 7, 5, 97, 98. They describe a list of two items: a null, then a map with one entry whose key is the int32 value 1 and whose value is a string that claims 5 bytes, of which only 2 are present. The present code throws "unexpected end of input", exactly as it would for an empty buffer.

With the change, the same bytes give "unexpected end of input (bytes needed: 5, bytes left: 2), in map value 0, in list item 1". The old text still comes first, so anything that looks at the start of the message finds what it finds now. After it come the numbers and then the way outward from the broken value.

To carry that information I replace the int depth on the decoding side with a small Place struct. It holds a pointer to the container's place, a role such as "map key", the index and the depth. Each Place is a temporary that lives while the nested readAt call runs, and the places it points to belong to frames further up the stack, so the pointers stay valid for as long as they are followed. A successful decode pays for a few stored words per value and builds no text.

A simpler idea is to catch the error in the loops of readList and readMap and append one step per level while unwinding. That would throw a new exception at each level, and the text could only be limited by parsing it again. With the chain of places, the innermost failing value writes the whole location in one go.

That requires the location to be added exactly once, which shapes the new readAt. Its try block covers the depth check, the type byte, the size of a list or map and the payload of a value that contains no other values. The calls to readList and readMap come after the block. An error thrown by a nested readAt therefore already carries its place and passes through the outer levels unchanged.

For this split, the switch becomes readLeaf, which handles the types without children and still ends in the unknown-type error. readAt reads the container size itself and hands count to readList or readMap. If that size is cut off or too large, the error belongs to the container, so it gets the container's place and not that of an item that was never started.

The order of the checks does not move. The depth is still checked before the type byte is read, a list still needs at least one byte per item and a map at least two per entry, and a repeated key still keeps the value read last. Input that decodes today therefore decodes to the same value, and input that fails today fails at the same check with a CodecError. Only CodecError is caught, so an allocation failure travels on as it does now.

Deep nesting needs a limit on the text. StandardMessageCodec::kMaxNestingDepth is 64, so a value rejected for its depth sits at depth 65, and naming each step would repeat almost the same words 65 times. I name the 8 innermost steps and only count the others. For 65 lists nested inside each other, the message ends with eight times ", in list item 0" followed by ", outer levels: 57". The innermost steps are the useful ones, because they are closest to the fault.

A failure in the top-level value has no steps, so describePlace returns an empty string. A top-level map that claims 6 entries with 10 bytes left gives "size exceeds the remaining input (size: 6, bytes left: 10)" and nothing more, where today the text stops before the parenthesis. An unknown tag 99 as the only item of a list gives "unknown value type 99, in list item 0".

For padding, the needed count is the padding alone. A top-level double whose tag is followed by just 3 bytes asks for 7 bytes of padding at position 1, so the error says 7 needed and 3 left, without counting the 8 bytes of the double itself. That is accurate for the check that fails. Both short-input errors go through one helper, throwShortInput, so that their wording cannot drift apart.

I considered a byte offset as well. ByteReader offers remaining() but no public position, so readAt could not state an offset for an unknown type, and adding an accessor would mean a change to the class declaration. The steps and sizes are enough to find the value. The method codec also reads several values in a row through readValue, and there the steps are relative to the value being read, because readValue starts each one with a fresh Place.

A test should pin the complete text for the truncated string above, since it covers a list step, a map step, their order and both byte counts. Further cases should cover a failing map key, an unknown type inside a list, a top-level failure without steps, and failures at depth 8 and depth 9 to fix the point where counting begins. Existing checks that only expect a CodecError keep passing, but a check that compares a whole message would need the longer text, so it is worth searching the tests for one.

@@ -127,7 +127,8 @@
     // Dividing instead of multiplying keeps this check free of overflow. With 10 bytes left, a map
     // of 6 entries needs at least 12 bytes and fails, while a map of 5 passes.
     if (count > reader.remaining() / minBytesPerItem) {
-        throw CodecError("size exceeds the remaining input");
+        throw CodecError("size exceeds the remaining input (size: " + std::to_string(count) +
+                         ", bytes left: " + std::to_string(reader.remaining()) + ")");
     }
     return count;
 }
@@ -147,32 +148,61 @@
     return items;
 }
 
-EncodableValue readAt(ByteReader& reader, int depth);
-
-EncodableValue readList(ByteReader& reader, int depth) {
-    const std::size_t count = readBoundedSize(reader, 1);
+// How many steps an error message names before it only counts the rest.
+constexpr int kMaxNamedSteps = 8;
+
+// Where a value sits inside the top-level value being read. A place points to the place of its
+// container, which lives further up the stack, so the way there costs no allocation until an error
+// needs it as text.
+struct Place {
+    const Place* container = nullptr;
+    const char* role = "";
+    std::size_t index = 0;
+    int depth = 0;
+
+    Place inside(const char* childRole, std::size_t childIndex) const {
+        return {this, childRole, childIndex, depth + 1};
+    }
+};
+
+// Names the steps from the innermost outward, for example ", in map value 0, in list item 2". The
+// top-level value has no steps and gives an empty string.
+std::string describePlace(const Place& place) {
+    std::string text;
+    const Place* step = &place;
+    for (int named = 0; named < kMaxNamedSteps && step->depth > 0; ++named) {
+        text += std::string(", in ") + step->role + " " + std::to_string(step->index);
+        step = step->container;
+    }
+    if (step->depth > 0) {
+        text += ", outer levels: " + std::to_string(step->depth);
+    }
+    return text;
+}
+
+EncodableValue readAt(ByteReader& reader, const Place& place);
+
+EncodableValue readList(ByteReader& reader, std::size_t count, const Place& place) {
     EncodableList items;
     for (std::size_t i = 0; i < count; ++i) {
-        items.push_back(readAt(reader, depth + 1));
+        items.push_back(readAt(reader, place.inside("list item", i)));
     }
     return items;
 }
 
-EncodableValue readMap(ByteReader& reader, int depth) {
-    const std::size_t count = readBoundedSize(reader, 2);
+EncodableValue readMap(ByteReader& reader, std::size_t count, const Place& place) {
     EncodableMap map;
     for (std::size_t i = 0; i < count; ++i) {
-        EncodableValue key = readAt(reader, depth + 1);
-        EncodableValue item = readAt(reader, depth + 1);
+        EncodableValue key = readAt(reader, place.inside("map key", i));
+        EncodableValue item = readAt(reader, place.inside("map value", i));
         // A key that appears twice keeps the value read last.
         map.insert_or_assign(std::move(key), std::move(item));
     }
     return map;
 }
 
-EncodableValue readAt(ByteReader& reader, int depth) {
-    checkDepth(depth);
-    const std::uint8_t type = reader.readByte();
+// Reads the payload of a value that contains no other values; readAt handles lists and maps.
+EncodableValue readLeaf(ByteReader& reader, std::uint8_t type) {
     switch (type) {
         case kNull:
             return {};
@@ -206,13 +236,37 @@
             return readTypedList<float>(reader);
         case kFloat64List:
             return readTypedList<double>(reader);
-        case kList:
-            return readList(reader, depth);
-        case kMap:
-            return readMap(reader, depth);
         default:
             throw CodecError("unknown value type " + std::to_string(type));
     }
+}
+
+EncodableValue readAt(ByteReader& reader, const Place& place) {
+    std::uint8_t type = kNull;
+    std::size_t count = 0;
+    // The nested reads stay outside this block: an error from an item or entry already carries its
+    // place and must not get a second one here.
+    try {
+        checkDepth(place.depth);
+        type = reader.readByte();
+        if (type == kList) {
+            count = readBoundedSize(reader, 1);
+        } else if (type == kMap) {
+            // An entry is a key and a value, so it takes at least two bytes.
+            count = readBoundedSize(reader, 2);
+        } else {
+            return readLeaf(reader, type);
+        }
+    } catch (const CodecError& error) {
+        throw CodecError(error.what() + describePlace(place));
+    }
+    return type == kList ? readList(reader, count, place) : readMap(reader, count, place);
+}
+
+// Both numbers count bytes. When the read belongs to a value, readAt adds the place.
+[[noreturn]] void throwShortInput(std::size_t needed, std::size_t left) {
+    throw CodecError("unexpected end of input (bytes needed: " + std::to_string(needed) +
+                     ", bytes left: " + std::to_string(left) + ")");
 }
 
 }  // namespace
@@ -261,7 +315,7 @@
 
 std::span<const std::uint8_t> ByteReader::readSpan(std::size_t size) {
     if (size > remaining()) {
-        throw CodecError("unexpected end of input");
+        throwShortInput(size, remaining());
     }
     const auto bytes = bytes_.subspan(position_, size);
     position_ += size;
@@ -286,7 +340,7 @@
     // 6, and at position 8 it is 0. The skipped bytes are not inspected.
     const std::size_t padding = (alignment - position_ % alignment) % alignment;
     if (padding > remaining()) {
-        throw CodecError("unexpected end of input");
+        throwShortInput(padding, remaining());
     }
     position_ += padding;
 }
@@ -314,7 +368,7 @@
 }
 
 EncodableValue StandardMessageCodec::readValue(ByteReader& reader) {
-    return readAt(reader, 0);
+    return readAt(reader, Place{});
 }
 
 }  // namespace quorv::engine
